The converter tests refuse `--smoothness` 0 and 21 but convert successfully only with 9, so nothing shows that 1 and 20, the ends of the documented range, are accepted and honoured. The 3MF output is never converted with the option at all. Please cover both ends for glb, stl, ply and dae against what the direct export writes, and show for STL and 3MF that a higher value really gives a finer mesh. Otherwise a limit that is off by one, or a value that is quietly capped, could slip through unnoticed.

The refusal test feeds `--smoothness` the values 0, 21, x, -3 and 4.5, and expects a message that asks for a whole number from 1 to 20. On the accepting side, the only value that reaches a conversion is 9, once as a separate argument and once in the "=" form. Both results are compared with `atNine`. The range is therefore pinned from the outside, while its two inclusive ends are never tried.

Two kinds of mistake fit through that gap. If the upper comparison were written as less than 20, then 20 would be refused, yet 0 and 21 would still be refused and 9 would still work, so the present checks would all pass. If the converter accepted 20 but quietly worked with 10 steps, the present checks would pass as well. With the new lines, the first mistake fails on the exit status that `convertedShape` expects, and the second fails when the bytes are compared with a direct export at 20 steps.

The natural place for the comparison at the ends is the existing loop over the formats. It already has the `converted` lambda and the format in `c`, and comparing with `exportedDirectly` is how it judges 4 and 9. I add an inner loop over 1 and 20 that builds the direct export for that step count and compares the whole content. Both sides go through `withoutWriteTimes`, so the time stamps in Collada files do not matter. A `SCOPED_TRACE` with the step count tells the two rounds apart in a failure.

Equality alone leaves one question open. The converter probably calls the same export code as `exportedDirectly`, so a fault in that code would appear on both sides and cancel out. An independent check has to look at the result itself, and the plainest property is that more steps give more triangles. I want that stated directly and not only implied by two outputs being different.

STL is the easiest format for this. A binary STL file has 80 free bytes, a triangle count of four bytes with the lowest first, and then 50 bytes for each triangle. A small helper, `stlTriangles`, reads the count and also checks that the file size agrees with it. For a file that announces 4 triangles, the size must be 84 plus 200, which is 284 bytes. A truncated file would fail there even if its count looked reasonable. Counting triangles in glb or Collada would need a parser for JSON or XML, which is far too much for this purpose.

Two details in the helper need care. The count bytes go through unsigned char, because a plain char may be signed and a byte such as 0xC8 would otherwise smear ones over the higher bits. A file shorter than 84 bytes is reported as a failure and counted as 0, so the helper never indexes past the end of the string.

The new test converts the sphere at 1, 4, 9 and 20 steps and expects each count to be greater than the one before. The running value starts at 0, so the first round also requires that a single step still gives at least one triangle. I deliberately do not expect exact numbers or a ratio that follows the square of the step count. Surfaces with three sides may well be divided differently from those with four, and a test that fixed such a formula would depend on details that the option does not promise.

3MF cannot join the byte comparison, because the entry times in the archive rule it out, as the comment beside the existing signature check says. It is nevertheless one of the formats that take the option, and today it is converted only without it. I convert it at 1 and at 20, check the "PK" signature of both files, and expect the file at 20 steps to be larger. The time fields in a zip entry have a fixed width, so they do not affect the size, and the gap between the two meshes is wide enough that compression should not hide it.

Some comments have to follow. The remark in the format loop speaks of the last check, which would no longer be the one with `ball.out`, so it should name that file. The comment at the refused values can say that the ends of the range are converted by the tests above it. The heading of the file can mention the range and its effect on the mesh. The helper uses `uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The existing checks stay as they are, and the converter itself is not touched. The cost is a number of extra conversions, of which those at 20 steps are the heaviest, since a surface then has 20 steps per side where a conversion without the option matches the result at 4. For one sphere that is probably still modest.

@@ -1,7 +1,10 @@
 // The converter's surface mesh formats: picked by extension or --to, at the
-// scene's own subdivision or --smoothness, listed by --list-formats, and
+// scene's own subdivision or --smoothness (1 to 20 steps, more of them giving
+// a finer mesh), listed by --list-formats, and
 // refused with one line when there is no surface.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cli/convert_run.h"
 #include "document/quon_doc.h"
@@ -73,6 +76,24 @@
         start = end;
     }
     return kept;
+}
+
+// The number of triangles in a binary STL file: 80 free bytes, the count in
+// four bytes with the lowest first, then 50 bytes for each triangle.
+uint32_t stlTriangles(const std::string& bytes)
+{
+    const size_t countAt = 80, headerBytes = 84, triangleBytes = 50;
+    if (bytes.size() < headerBytes) {
+        ADD_FAILURE() << bytes.size() << " bytes are too few for a binary STL file";
+        return 0;
+    }
+    uint32_t count = 0;
+    // Through unsigned char, because a plain char may be negative.
+    for (size_t i = 0; i < 4; ++i)
+        count |= uint32_t(static_cast<unsigned char>(bytes[countAt + i])) << (8 * i);
+    // A file cut short, or one with another layout, does not have the size its count asks for.
+    EXPECT_EQ(bytes.size(), headerBytes + triangleBytes * count);
+    return count;
 }
 
 // 3MF is left out: it is a zip archive, whose entries carry the time.
@@ -105,23 +126,49 @@
         // Compared as a whole; the bytes are binary and long.
         EXPECT_TRUE(converted({}, std::string("ball.") + c.name) == atFour);
         // The file name does not end in the format's own extension, so --to has to decide. The
-        // last check does the same with --smoothness and the "=" form.
+        // check with ball.out does the same with --smoothness and the "=" form.
         EXPECT_TRUE(converted({"--to", c.name}, "ball.bin") == atFour);
         EXPECT_TRUE(converted({"--smoothness", "9"}, std::string("ball.") + c.name) == atNine);
         EXPECT_TRUE(converted({"--smoothness=9", "--to", c.name}, "ball.out") == atNine);
+        // Both ends of the accepted range belong to it and are used as given.
+        for (const int steps : {1, 20}) {
+            SCOPED_TRACE(steps);
+            const std::string direct = withoutWriteTimes(exportedDirectly("sphere", c.format, steps));
+            EXPECT_TRUE(converted({"--smoothness", std::to_string(steps)}, std::string("ball.") + c.name) == direct);
+        }
     }
     // Only the zip signature "PK" is checked, since the entry times rule out comparing whole
     // files.
     EXPECT_EQ(convertedShape({}, "sphere", "ball.3mf").rfind("PK", 0), 0u);
 }
 
+TEST(QuonpatchConvertMesh, MoreSmoothnessStepsGiveAFinerMesh)
+{
+    // Only the order of the counts is checked; how many triangles a step adds is left open.
+    // Starting from 0 makes the first round ask for at least one triangle.
+    uint32_t coarser = 0;
+    for (const char* steps : {"1", "4", "9", "20"}) {
+        SCOPED_TRACE(steps);
+        const uint32_t triangles = stlTriangles(convertedShape({"--smoothness", steps}, "sphere", "ball.stl"));
+        EXPECT_GT(triangles, coarser);
+        coarser = triangles;
+    }
+    // The entry times change the bytes of a 3MF archive but not its size, so the sizes can be
+    // compared.
+    const std::string coarse = convertedShape({"--smoothness", "1"}, "sphere", "ball.3mf");
+    const std::string fine = convertedShape({"--smoothness", "20"}, "sphere", "ball.3mf");
+    EXPECT_EQ(coarse.rfind("PK", 0), 0u);
+    EXPECT_EQ(fine.rfind("PK", 0), 0u);
+    EXPECT_GT(fine.size(), coarse.size());
+}
+
 TEST(QuonpatchConvertMesh, NoSurfaceOrABadSmoothnessFailsWithOneLineAndNoFile)
 {
     fixtures::ScratchFolder dir("convert-mesh-bad");
     const std::string out = dir.path + "/out.glb";
     expectOneLineError(convert({"--version1", shapePath("circle (4 pts)"), out}), "no surface to export");
-    // 0 and 21 lie just outside the accepted range of 1 to 20; the others are not a number, a
-    // negative number and a fraction.
+    // 0 and 21 lie just outside the accepted range of 1 to 20, whose two ends the tests above
+    // convert with; the others are not a number, a negative number and a fraction.
     for (const char* bad : {"0", "21", "x", "-3", "4.5"})
         expectOneLineError(convert({"--smoothness", bad, "--version1", shapePath("sphere"), out}),
                            std::string("--smoothness \"") + bad + "\": expected a whole number from 1 to 20");
